The event store benchmark times only the saving of new events against bare SQLite. Changing an event and removing one are ordinary operations too, and they take another path through the store, yet the benchmark tells nothing about their speed. A slowdown there would go unnoticed.

Please have it also report how fast `EKEventStore` changes and removes events that happen once, each committed by itself, beside bare SQLite doing the same to its rows, both on disk and in memory. The new rows should state no target, since none has been agreed. The existing rows keep their texts and targets.

The benchmark has one comparison of the store with bare SQLite, and that is insertion. `measureSaves` opens a `Store` and a `BareSQLite` in a fresh folder, saves the same numbers into both in turns of `turn`, and prints one row. `BareSQLite` prepares only an INSERT. So no line of the table can show a store that inserts quickly but changes or removes slowly.

These operations are not insertion under another name. The interface of `EKEventStore` says that a save of a fetched event keeps what other processes have changed in it meanwhile. That probably means reading the stored event before writing it. Removal has its own entry point, `removeEvent_span_commit_error`. Both deserve a figure of their own.

The natural place is right after the save row. At that point both databases hold `rounds * saves` events, which is 1,000 with one round and 10,000 with ten. I can change and then remove some of them without filling anything a second time. On a real disk that matters, because each filling save waits for its own commit.

The events have to be fetched first. The save function creates each `EKEvent` locally and keeps none, and the interface speaks of storing what was changed in a fetched event. I therefore read them with a predicate over the whole span of starts, before the clock runs. Reading is a different measure and should not be mixed into the rate of changes.

Recurring events would spoil the comparison. A change to one occurrence is stored as an exception of its series, and removing one occurrence leaves the rest of the series, so neither corresponds to one row in bare SQLite. I keep only events for which `hasRecurrenceRules()` is false. Since every fortieth event is repeated, 975 of each 1,000 remain. I use 900 per round, which `turn` divides evenly: 45 turns of 20.

That divisibility is more than neatness. The timing loop ends on `i != ...` and steps by `turn`, so a count such as 975 would step from 960 to 980 and never stop. Today only a comment warns of this. With a second count going through the same loop, I state it as a `static_assert` beside the constants, so that a bad value fails to compile instead of hanging the program.

The loop itself should exist once. Saves, changes and removals all need the same alternation, because the speed of a disk varies from second to second and neither side should get all the slow ones. I move the loop into `timesInTurns`, which takes the count and one callable for each side and returns both sums. `measureSaves` then passes its two saves to it. The order of work and the way time is charged stay as they are: our turn runs from `start` to `between`, and the other from `between` to `end`.

A change should be realistic and equal on both sides. I move the event by an hour and extend its title, so bare SQLite has to update its index on `start` as well as the row. Bare SQLite finds the row by its identifier, for which it has an index, since an identifier is also how the rest of the world knows an event. Its identifier is built from the original title, so I put that expression into `identifierOf`, and the save, the change and the removal cannot drift apart.

All three bare operations must pay for the same commit. The present `save` opens a transaction with `BEGIN IMMEDIATE`, steps the statement, resets it and commits. I put that sequence into `commit` and use it for each statement. It also checks that `sqlite3_changes` is 1. An UPDATE or DELETE that matches no row still returns `SQLITE_DONE`, so without this check a wrong identifier would make bare SQLite look very fast for doing nothing. For the INSERT the check holds anyway. Binding now comes just before `BEGIN IMMEDIATE` instead of just after it, which is still inside the timed turn.

`printRates` needs two adjustments. It multiplies the rounds by `saves`, which would be wrong for 900 operations. Take one round in which our changes take 0.3 s and those of bare SQLite 0.2 s. The present formula would print 3333/s and 5000/s. With the count passed in, it prints 3000/s and 4500/s. The ratio is 67 % either way, so only the absolute rates would have been wrong, which makes the mistake easy to overlook.

The other adjustment is the target. The function always prints "at least 50 %" and a verdict. Nobody has settled what a change or a removal should reach, and a verdict against a number I made up would look like a promise. So the target becomes optional, with 0.5 as the default, and an absent one leaves the last two fields blank. `percent(0.5)` gives "50 %", so the save rows read exactly as before. For example, 1 s for bare SQLite against 1.6 s for the store still gives 62 %, "at least 50 %" and "yes". The call for the local calendar can rely on the defaults and needs no change.

I considered changing and removing each event directly after its save, in one loop. That would mix three costs and leave the store nearly empty all the time, which flatters any lookup. Separate phases over a store that starts with at least a thousand events are closer to real use and give one row for each operation. I also considered a database of its own for this, but it would only repeat the filling.

A benchmark should prove that its work was done. After the changes I fetch again and require that the number of events is the same and that each of the first `changed` titles ends with the suffix. The order by start is safe for this, because starts are 8,640 seconds apart and a move of 3,600 seconds overtakes no neighbour. The same fetch supplies the events for removal, so these are up to date. After the removals a last fetch must find exactly `changed` fewer. None of these fetches lies inside a timed turn.

These checks are the tests that fit here, since the program ends with a message when one fails. What is worth watching on a first run is that the existing save rows keep their wording and target, and that the new rows appear once for each place with the last two fields empty. The run on disk also becomes longer, as 900 changes and 900 removals on each side all wait for a commit.

@@ -1,5 +1,6 @@
 // Fetches a month of events from SQLite event stores of different sizes, and saves events beside
-// bare SQLite: by the store, and by a local calendar.
+// bare SQLite: by the store, and by a local calendar. The store also changes and removes events
+// beside bare SQLite.
 
 #include <quillmere/calendars/KBTLocalCalendar.h>
 #include <quillmere/ical/KBTMutableCalObject.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Process.h"
 #include "Race.h"
@@ -33,7 +36,14 @@
 constexpr std::size_t fewEvents = 10'000;
 constexpr std::size_t eventsOfAMonth = 300;
 constexpr std::size_t saves = 1'000;
-constexpr std::size_t turn = 20;  // saves by one, before the other comes
+// Changes, and then removals, for every 1,000 saves. They are of events that happen once: every
+// fortieth is repeated, so 975 of 1,000 are there to choose from.
+constexpr std::size_t changes = 900;
+constexpr std::size_t turn = 20;  // saves, changes or removals by one, before the other comes
+// Otherwise the loop that takes turns would step over its end.
+static_assert(saves % turn == 0 && changes % turn == 0);
+// What a change adds to the title, by which it is recognised afterwards.
+constexpr const char* changedSuffix = ", moved";
 // 30 days of 86,400 seconds, that is 2,592,000 seconds.
 constexpr std::int64_t secondsOfAMonth = std::int64_t{30} * 86'400;
 // 2,592,000 / 300 = 8,640 seconds between starts, so each month holds 300 starts.
@@ -112,6 +122,30 @@
         ->eventsMatchingPredicate(store->predicateForEventsWithStartDate_endDate_calendars(
             dateAt(from), dateAt(from + months * secondsOfAMonth), {{calendar}}))
         .size();
+  }
+
+  // Those of the first so many events that happen once, by start.
+  std::vector<std::shared_ptr<EKEvent>> singleEvents(std::size_t events) const {
+    auto found =
+        store->eventsMatchingPredicate(store->predicateForEventsWithStartDate_endDate_calendars(
+            dateAt(firstSecond), dateAt(startOf(events)), {{calendar}}));
+    std::erase_if(found, [](const auto& event) { return event->hasRecurrenceRules(); });
+    return found;
+  }
+
+  // Moves a fetched event by an hour and gives it another title.
+  void change(const std::shared_ptr<EKEvent>& event) const {
+    event->setTitle(*event->title() + changedSuffix);
+    event->setStartDate(event->startDate()->dateByAddingSeconds(3'600));
+    event->setEndDate(event->endDate()->dateByAddingSeconds(3'600));
+    require(store->saveEvent_span_commit_error(event, quillmere::EKSpan::thisEvent, true, nullptr),
+            "an event was not changed");
+  }
+
+  void remove(const std::shared_ptr<EKEvent>& event) const {
+    require(
+        store->removeEvent_span_commit_error(event, quillmere::EKSpan::thisEvent, true, nullptr),
+        "an event was not removed");
   }
 
   std::shared_ptr<EKEventStore> store;
@@ -168,37 +202,76 @@
         " title TEXT, notes TEXT)");
     run("CREATE INDEX by_identifier ON events(identifier)");
     run("CREATE INDEX by_start ON events(start)");
-    // Prepared once and reset after each step, so every save reuses the same statement.
-    sqlite3_prepare_v2(database_,
-                       "INSERT INTO events(identifier, start, end, title, notes)"
-                       " VALUES(?1, ?2, ?3, ?4, ?5)",
-                       -1, &insert_, nullptr);
+    // Prepared once and reset after each step, so every save, change and removal reuses its
+    // statement.
+    insert_ = prepared(
+        "INSERT INTO events(identifier, start, end, title, notes)"
+        " VALUES(?1, ?2, ?3, ?4, ?5)");
+    update_ = prepared("UPDATE events SET start = ?2, end = ?3, title = ?4 WHERE identifier = ?1");
+    delete_ = prepared("DELETE FROM events WHERE identifier = ?1");
   }
   BareSQLite(const BareSQLite&) = delete;
   BareSQLite& operator=(const BareSQLite&) = delete;
   ~BareSQLite() {
     sqlite3_finalize(insert_);
+    sqlite3_finalize(update_);
+    sqlite3_finalize(delete_);
     sqlite3_close(database_);
   }
 
   void save(std::size_t number) {
     const std::int64_t start = startOf(number);
     const std::string title = titleOf(number);
-    const std::string identifier = title + " of 36 characters, like a UUID";
-    // One transaction per row, so each save waits for its own commit. IMMEDIATE takes the write
-    // lock at the start.
-    run("BEGIN IMMEDIATE");
+    const std::string identifier = identifierOf(title);
     sqlite3_bind_text(insert_, 1, identifier.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int64(insert_, 2, start);
     sqlite3_bind_int64(insert_, 3, start + 3'600);
     sqlite3_bind_text(insert_, 4, title.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(insert_, 5, notes, -1, SQLITE_STATIC);
-    require(sqlite3_step(insert_) == SQLITE_DONE, "SQLite did not insert a row");
-    sqlite3_reset(insert_);
+    commit(insert_, "SQLite did not insert a row");
+  }
+
+  // Moves a saved row by an hour and gives it another title, as Store::change does.
+  void change(std::size_t number) {
+    const std::int64_t start = startOf(number) + 3'600;
+    const std::string title = titleOf(number);
+    const std::string identifier = identifierOf(title);
+    const std::string newTitle = title + changedSuffix;
+    sqlite3_bind_text(update_, 1, identifier.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(update_, 2, start);
+    sqlite3_bind_int64(update_, 3, start + 3'600);
+    sqlite3_bind_text(update_, 4, newTitle.c_str(), -1, SQLITE_STATIC);
+    commit(update_, "SQLite did not change a row");
+  }
+
+  void remove(std::size_t number) {
+    const std::string identifier = identifierOf(titleOf(number));
+    sqlite3_bind_text(delete_, 1, identifier.c_str(), -1, SQLITE_STATIC);
+    commit(delete_, "SQLite did not remove a row");
+  }
+
+ private:
+  // From the title that the row was saved with; a change leaves the identifier as it is.
+  static std::string identifierOf(const std::string& title) {
+    return title + " of 36 characters, like a UUID";
+  }
+
+  sqlite3_stmt* prepared(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    require(sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr) == SQLITE_OK,
+            "SQLite did not prepare a statement");
+    return statement;
+  }
+
+  // One transaction per row, so each statement waits for its own commit. IMMEDIATE takes the write
+  // lock at the start. A statement that finds no row is done as well, hence the count.
+  void commit(sqlite3_stmt* statement, const char* message) {
+    run("BEGIN IMMEDIATE");
+    require(sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(database_) == 1, message);
+    sqlite3_reset(statement);
     run("COMMIT");
   }
 
- private:
   void run(const char* sql) {
     require(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK,
             "SQLite did not run a statement");
@@ -206,6 +279,8 @@
 
   sqlite3* database_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* update_ = nullptr;
+  sqlite3_stmt* delete_ = nullptr;
 };
 
 // Where saves go, and how they are timed there: without a disk to wait for, the processor's time is
@@ -219,40 +294,78 @@
   int rounds;
 };
 
-void printRates(const char* measure, const Place& place, const Times& ours, const Times& theirs) {
+// The events are those of one round. Without a target its fields stay blank.
+void printRates(const char* measure, const Place& place, const Times& ours, const Times& theirs,
+                std::size_t events = saves, std::optional<double> target = 0.5) {
   const auto rate = [&](const Times& times) {
     // For example, 10 rounds of 1,000 saves in 2 seconds print 5000/s.
-    return formatted(place.rounds * static_cast<double>(saves) / times.*place.clock, "%.0f/s");
+    return formatted(place.rounds * static_cast<double>(events) / times.*place.clock, "%.0f/s");
   };
   // Our share of bare SQLite's rate: if bare SQLite took 1 s and the store 1.6 s, the ratio is
   // 0.625 and prints 63 %, which meets the target.
   const double ratio = theirs.*place.clock / ours.*place.clock;
   print({std::string(measure) + " " + place.name + ", each committed; bare SQLite", rate(ours),
-         rate(theirs), percent(ratio), "at least 50 %", yesNo(ratio >= 0.5)});
-}
-
-// In turns: how long the disk takes changes from second to second.
-void measureSaves(const Place& place) {
-  const Folder folder(place.path);
-  const Store store(folder / "ours");
-  BareSQLite bare(folder / "bare");
+         rate(theirs), percent(ratio), target ? "at least " + percent(*target) : "",
+         target ? yesNo(ratio >= *target) : ""});
+}
+
+// The times of our work and of theirs on the numbers below events, which turn must divide. In
+// turns: how long the disk takes changes from second to second.
+template <class OurWork, class TheirWork>
+std::pair<Times, Times> timesInTurns(std::size_t events, const OurWork& ourWork,
+                                     const TheirWork& theirWork) {
   // Starts at zero, since Times default to infinity, which suits only taking a minimum.
   Times ours{0, 0};
   Times theirs{0, 0};
-  // Steps of turn saves: turn must divide rounds * saves, as 20 divides 1,000, or the loop never
-  // ends.
-  for (std::size_t i = 0; i != std::size_t(place.rounds) * saves; i += turn) {
+  for (std::size_t i = 0; i != events; i += turn) {
     const Times start = Times::now();
-    for (std::size_t j = i; j != i + turn; ++j) store.save(j);
+    for (std::size_t j = i; j != i + turn; ++j) ourWork(j);
     const Times between = Times::now();
-    for (std::size_t j = i; j != i + turn; ++j) bare.save(j);
+    for (std::size_t j = i; j != i + turn; ++j) theirWork(j);
     const Times end = Times::now();
     // Each side gets only the time of its own turn, so a slow second of the disk falls on one turn
     // of one side.
     ours += between - start;
     theirs += end - between;
   }
+  return {ours, theirs};
+}
+
+// Changes and then removes events that measureSaves has left in both. No fetch is timed.
+void measureChanges(const Place& place, const Store& store, BareSQLite& bare) {
+  const std::size_t stored = std::size_t(place.rounds) * saves;
+  const std::size_t changed = std::size_t(place.rounds) * changes;
+  const auto before = store.singleEvents(stored);
+  require(before.size() >= changed, "there are too few events to change");
+  const auto [ourChanges, theirChanges] = timesInTurns(
+      changed, [&](std::size_t i) { store.change(before[i]); },
+      [&](std::size_t i) { bare.change(i); });
+  printRates("EKEventStore: 900 changes", place, ourChanges, theirChanges, changes, std::nullopt);
+
+  // An hour is less than the time between two starts, so the changed events still come first.
+  const auto after = store.singleEvents(stored);
+  require(after.size() == before.size(), "a change lost or added events");
+  for (std::size_t i = 0; i != changed; ++i) {
+    require(after[i]->title()->ends_with(changedSuffix), "a change was not stored");
+  }
+  const auto [ourRemovals, theirRemovals] = timesInTurns(
+      changed, [&](std::size_t i) { store.remove(after[i]); },
+      [&](std::size_t i) { bare.remove(i); });
+  require(store.singleEvents(stored).size() == after.size() - changed,
+          "the store still has removed events");
+  printRates("EKEventStore: 900 removals", place, ourRemovals, theirRemovals, changes,
+             std::nullopt);
+}
+
+void measureSaves(const Place& place) {
+  const Folder folder(place.path);
+  const Store store(folder / "ours");
+  BareSQLite bare(folder / "bare");
+  const auto [ours, theirs] = timesInTurns(
+      std::size_t(place.rounds) * saves, [&](std::size_t i) { store.save(i); },
+      [&](std::size_t i) { bare.save(i); });
   printRates("EKEventStore: 1,000 saves", place, ours, theirs);
+  measureChanges(place, store, bare);
 }
 
 // A host whose objects are new events. Whenever some of them were saved, as many rows are saved by
